The attribute tests compare the records stored in a paragraph by offset, and in one place only by their number. Offsets cannot tell two records at the same position apart, so a mix-up between them shows only indirectly, through a context read later.

Make these array checks identify the records themselves. Also cover what is missing around them: the count and context before and beyond two records that share an offset, removal of the fixture's own records, and refused removals at several positions without a record. A failure should then point at the operation that went wrong.

The fixture's helper `Offsets` walks the array that `GetDynArray` returns and keeps only `d.offset`. Each record also carries a context, which is what `BoldKeyword(context)` sets, but the helper drops it. Every direct look at the store therefore answers where the records are and not which records they are.

The weakness shows in `AddThenRemoveAtTheSamePlaceLeavesTheArrayAsItWas`. After a record with context 9 is added at 4, the expected list is 1, 4, 4, which is the same whichever of the two records at 4 comes first. After the removal the expected list is 1, 4, which is again the same whichever one went. The test's own comment admits this and falls back on the context that a navigator reads beyond the position.

Suppose `RemoveDyn` took the record with context 2 and left the one with context 9. Today `Offsets(0)` gives 1, 4 and the array check passes; the mistake surfaces only in a later context read. If the helper returns offset and context together, the array reads (1, 1), (4, 9) where (1, 1), (4, 2) is expected, and the check right after the removal fails. The order after `AddDyn` becomes checkable in the same way: (1, 1), (4, 9), (4, 2) says that the new record stands first at its offset, which the comment beside the second navigator already claims.

I replace `Offsets` with `Records`, which returns a list of pairs, instead of adding a second helper for contexts. Two parallel lists would have to be compared side by side, and the next test could easily use only the weaker one. The pair type gets a short alias in the fixture so that the expectations stay readable, and because `std::pair` is now part of a fixture signature I include `<utility>` for it. The rule that a paragraph without an array reads as an empty list stays as it is.

`StoreText.h` already offers `ParAttributes`, which formats a paragraph's attributes as text. I do not use it here because it also prints the start attribute and passes each context through `DynToContext`. These checks are about the stored array, so I prefer to compare the raw fields, without also depending on what the start attribute is.

The context reads at 2 and 5 after the removal stay. They no longer have to prove which record went, but they still test something of their own: the navigator that made the addition must see the right contexts after another navigator has removed the record. The comment above them has to change, since its statement about offsets would no longer match the check in front of it.

Two records at one offset also deserve a test of the count. A navigator placed at 4 stands before both of them, so only the record at 1 counts: `GetDynNb` is 1 and the context is 1. At 5 both have been passed, so the count is 3 and the context is 2, because the older record comes second at that offset and is the last one passed. I use a fresh navigator for this, because the one that called `AddDyn` may stand differently relative to the new record, and this test should not depend on that.

The refused removal is tested only at position 2, and afterwards only the size of the array is compared with 2. An array that kept two records but had one of them altered would pass. I compare the whole list instead and repeat the attempt at 0, 2 and 3. Position 0 lies directly left of the record at 1, and position 3 directly left of the one at 4, so an off-by-one in the position comparison would be caught there. I leave out positions after the last record of a paragraph, since how `RemoveDyn` behaves with no following record still has to be checked.

What remains is removing records that the fixture put there. Taking away the one at 1 must leave (4, 2) in the first paragraph and (1, 3) in the last. A new navigator then finds count 0 and context 0 at position 2, where the removed record used to apply, and count 1 with context 2 at position 5. This shows that the later record moves down in the count while staying in force.

Removing the record at 17 as well empties the last paragraph's array, and `NextDyn` from 5 must then return false. That covers a paragraph that loses its only record, and the helper reads it as an empty list whether or not the array object still exists. Nothing outside the tests changes, and every present check is either kept or replaced by one that demands more.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/document/Navigator.h"
@@ -34,11 +35,13 @@
       nav.AddDyn(BoldKeyword(context));
     }
   }
-  std::vector<std::int32_t> Offsets(std::int32_t par) {
-    std::vector<std::int32_t> out;
+  // Each record as its offset and its context, which tells apart records that share an offset.
+  using RecordList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  RecordList Records(std::int32_t par) {
+    RecordList out;
     // A paragraph without records may have no array at all, which reads here as an empty list.
     if (const TDynInfoArray* dyns = GetDynArray(store.getParPointers(par))) {
-      for (const DynInfoRec& d : *dyns) out.push_back(d.offset);
+      for (const DynInfoRec& d : *dyns) out.emplace_back(d.offset, d.context);
     }
     return out;
   }
@@ -46,8 +49,8 @@
 };
 
 TEST_F(Attributes, AddedRecordsAreInForceAtTheNavigator) {
-  EXPECT_EQ(Offsets(0), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(Offsets(3), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Records(0), (RecordList{{1, 1}, {4, 2}}));
+  EXPECT_EQ(Records(3), (RecordList{{1, 3}}));
   TLexmNavigator nav(store);
   struct Case {
     std::int32_t pos, dynNb, context;
@@ -65,24 +68,64 @@
   TLexmNavigator nav(store);
   nav.SetPos(4);
   nav.AddDyn(BoldKeyword(9));
-  EXPECT_EQ(Offsets(0), (std::vector<std::int32_t>{1, 4, 4}));
+  EXPECT_EQ(Records(0), (RecordList{{1, 1}, {4, 9}, {4, 2}}));
   TLexmNavigator at(store);  // located afresh: the new record is the first at 4
   at.SetPos(4);
   at.RemoveDyn();
-  EXPECT_EQ(Offsets(0), (std::vector<std::int32_t>{1, 4}));
-  // The offsets alone can't tell which of the two records at 4 went. Context 2 beyond it shows
-  // that the one with context 9 was removed.
+  EXPECT_EQ(Records(0), (RecordList{{1, 1}, {4, 2}}));
+  // The navigator that added the record must follow its removal through the other one: context 2
+  // is in force beyond 4 again.
   nav.SetPos(2);
   EXPECT_EQ(nav.GetContext(), 1);
   nav.SetPos(5);
   EXPECT_EQ(nav.GetContext(), 2);
 }
 
+TEST_F(Attributes, RecordsSharingAnOffsetAreCountedOneByOne) {
+  TLexmNavigator nav(store);
+  nav.SetPos(4);
+  nav.AddDyn(BoldKeyword(9));
+  TLexmNavigator at(store);
+  at.SetPos(4);
+  // Before both records at 4 only the one at 1 counts.
+  EXPECT_EQ(at.GetDynNb(), 1);
+  EXPECT_EQ(at.GetContext(), 1);
+  // Beyond them all three count, and the older record, the second at 4, is in force.
+  at.SetPos(5);
+  EXPECT_EQ(at.GetDynNb(), 3);
+  EXPECT_EQ(at.GetContext(), 2);
+}
+
 TEST_F(Attributes, RemovingARecordElsewhereIsAnInternalError) {
   TLexmNavigator nav(store);
-  nav.SetPos(2);
-  EXPECT_THROW(nav.RemoveDyn(), Exception);
-  EXPECT_EQ(Offsets(0).size(), 2u);
+  // Directly left of the record at 1, right of it, and directly left of the record at 4.
+  for (const std::int32_t pos : {0, 2, 3}) {
+    nav.SetPos(pos);
+    EXPECT_THROW(nav.RemoveDyn(), Exception) << pos;
+    EXPECT_EQ(Records(0), (RecordList{{1, 1}, {4, 2}})) << pos;
+  }
+}
+
+TEST_F(Attributes, RemovingARecordLeavesTheOthersInForce) {
+  TLexmNavigator nav(store);
+  nav.SetPos(1);
+  nav.RemoveDyn();
+  EXPECT_EQ(Records(0), (RecordList{{4, 2}}));
+  EXPECT_EQ(Records(3), (RecordList{{1, 3}}));
+  TLexmNavigator after(store);
+  after.SetPos(2);
+  EXPECT_EQ(after.GetDynNb(), 0);
+  EXPECT_EQ(after.GetContext(), 0);
+  after.SetPos(5);
+  EXPECT_EQ(after.GetDynNb(), 1);
+  EXPECT_EQ(after.GetContext(), 2);
+  // The last paragraph loses its only record, so nothing follows position 5 any more.
+  nav.SetPos(17);
+  nav.RemoveDyn();
+  EXPECT_EQ(Records(3), RecordList{});
+  TLexmNavigator last(store);
+  last.SetPos(5);
+  EXPECT_FALSE(last.NextDyn());
 }
 
 TEST_F(Attributes, RightOfAndAdvancePassRecordsAtTheOffset) {
